When the scripted play in the admission screen tests goes wrong, the failure says too little. If a window closes early, the final check fails with an empty message. If no step can start, or the window stays open after the last one, the test hangs in `showModal`. A picture meant for a message box is also accepted when some other window is on top.

Each step should be tied to the window it is meant for. A play that cannot continue should end by itself, with a report saying what stopped it and where. The existing pictures and checks must stay as they are.

The weak part of these tests is `Player`, not the pictures. It plays a vector of bare `std::function` objects, and each tick of `next()` starts at most one of them. The test learns the outcome from `done()`, which is true when `at_` has reached the number of steps and `errors` is empty. Only an exception thrown by a step ever fills `errors`, so other kinds of failure leave no text behind.

The first such case is a window that closes early. `showModal` returns, `at_` is still below the number of steps, and `done()` is correctly false. The message handed to `QVERIFY2` is `player.errors.join(...)`, and with no exception recorded that is an empty string. The test fails, but whoever reads the log has to find out alone which step was due.

The second case is worse, because nothing returns at all. When `next()` finds no visible view or an inactive form, it simply returns and waits for another tick. After the last step it also returns, because of `done()`. If the form never becomes active, or the last step does not close the window, this goes on indefinitely inside the modal event loop. Only QtTest's own function timeout then stops the process, and that says nothing about steps. The refusal test is exposed to this, since its last step only dismisses a message box and no Cancel follows.

The third case is a check that passes when it should not. `shoot` grabs whatever form is on top. Suppose Next in the refusal test opens no message box. Step 5, the picture `st_frm06_8_in_testing`, then shows the identification window, and if its texts fit, no problem is recorded. Step 6 casts the top form to `MessageBox &`, the cast throws, and the log reads `step 6:` followed by the text of the bad cast. The fault belongs to step 5, and the saved picture carries a misleading name.

All three have the same root: a step is anonymous and says nothing about where it belongs. So I make `Player::Step` a small struct with a name, a predicate on the form, and the function to play. Before playing, `Player` asks the predicate about the top form, and a mismatch goes down the same path as an exception. For the example above the report becomes `step 5 "st_frm06_8_in_testing": not the window it is meant for:` with the name and caption of the window that was there. A second line says that 1 of 7 steps was not played, from step 6.

The predicate comes from a template argument, so a step for a box is written `shoot<MessageBox>` or `act<MessageBox>`. I considered comparing `Form::name()` with a string, but a type is checked by the compiler and these tests already use `dynamic_cast` for the boxes. The default argument is `admission::ST_frm06`, because most steps here drive that window. The default is not a silent loophole: a step that forgets to name another window fails as soon as it is played there.

For the hang I need a limit, and the question is what to measure. Wall-clock time since the last step is the obvious choice, but it punishes slow machines: one long `grab` or PNG save could use up the allowance before the next tick arrives. Counting consecutive idle ticks avoids that, because a step that holds up the event loop holds up the timer too. Two hundred ticks at 50 ms make about ten seconds of a running event loop with nothing to start, which is far more than an activation should need.

Idle ticks must be told apart from legitimate waiting. While `busy_` is set, a step is queued and about to start, so that tick returns before any counting. A step blocked in a message box does not count either, as long as the next step can be played on that box, because the counter goes back to zero whenever a step is started. Only a row of ticks without a playable step reaches the limit.

I put the reasons for waiting into one function, `obstacle()`, which returns an empty string when a step can start. It distinguishes no open window, a window still open after the last step, a window not on screen and a window that is not active. These are the conditions that `next()` tests now, but each one gets its own wording, and the same text goes into the report. In the refusal test, a window that stays open after step 6 would be reported as still open after the last step, instead of blocking `showModal`.

Both ways of giving up end in `fail()`. It records the text, stops the timer and unloads the windows being shown, which is what the catch block does today. Stopping the timer still matters, because a play that has been given up must not start another step while the modal calls unwind. An outer step that was blocked in a box may throw as it resumes. That adds a second error to the list, and the first one stays at the top, so the original cause remains readable.

One limit remains: `unloadAll` returns false when a form refuses to unload. I expect neither admission window to refuse the application-closing mode, but that still has to be checked in their unload handlers. If one did refuse, the test would block as it does today after a step's exception, so this makes nothing worse.

The final checks switch from the joined errors to `report()`, which appends how many steps were not played and which one was next. Whenever `done()` is false, either an error exists or steps are left over, so the report cannot be empty in that case. `done()` keeps its meaning, and the check on `problems` still follows it, so no condition is loosened. The error list becomes private, since the tests need only `done()` and `report()`.

For the individual steps I keep the actions exactly as they are and give each one a short name. Pictures use their file name, which is already unique and is what one looks for in the log. The choices made through `choose` build their name from the item text and the box level. The comment about the cast to `MessageBox` has to change as well, because the player now catches a wrong window before the cast is reached.

The tests themselves pin down the useful part: the pictures of the wrong code and of the refusal now require a `MessageBox` on top, and the mode pictures require an `ST_frm01`. That matches what the neighbouring steps already assume when they cast or look up controls. I don't add a test that stalls on purpose, because it would cost ten seconds on every run and exercise only the helper. If the limit ever needs tuning, it is a single constant in `Player`.

@@ -2,7 +2,9 @@
 // Qt renderer, saved as PNG files (into ORBITA_SCREENSHOTS, by default
 // screenshots/ in the build folder) for looking at; and the checks that
 // can be made on them: no label, button or list text is cut off, no two
-// visible controls of a panel overlap.
+// visible controls of a panel overlap. Every step of a play is tied to the
+// window it is meant for, and a play that cannot go on ends with a report
+// of what stopped it and of the step it had come to.
 //
 // Under Xvfb (QT_QPA_PLATFORM=xcb, DISPLAY=:N) the pictures show the real
 // fonts of the desktop; offscreen they show Qt's own rendering.
@@ -26,6 +28,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 using namespace orbita;
 using namespace orbita::forms;
 using namespace orbita::forms::qt;
@@ -46,7 +52,14 @@
 // the event loop so that the renderer catches up in between.
 class Player : public QObject {
 public:
-    using Step = std::function<void(QtModalShower &)>;
+    struct Step {
+        // Says in the report which step it was.
+        QString name;
+        // Whether a window is of the kind the step is meant for. It is asked about the window on
+        // top just before the step is played.
+        bool (*fits)(const Form &);
+        std::function<void(QtModalShower &)> play;
+    };
     // The shower is held by reference and the steps may hold references to the test's locals, so a
     // Player is declared after them and destroyed first. It is also built before showModal: the
     // timer starts here but can tick only once the modal event loop runs.
@@ -58,19 +71,63 @@
     }
     // Counts steps that were started, not finished, since at_ moves on before a step runs. It is
     // read after showModal has returned, when the two amount to the same.
-    bool done() const { return at_ >= steps_.size() && errors.isEmpty(); }
-    QStringList errors;
+    bool done() const { return at_ >= steps_.size() && errors_.isEmpty(); }
+    // What went wrong in a play that is not done(). It is never empty then: either an error was
+    // recorded or steps are left over, as when the window closed too early.
+    QString report() const
+    {
+        QStringList lines = errors_;
+        if (at_ < steps_.size())
+            lines << QStringLiteral("%1 of %2 steps not played, from %3")
+                         .arg(steps_.size() - at_).arg(steps_.size()).arg(describe(at_));
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
+    // The play is given up after this many ticks in a row without a step to start, about ten
+    // seconds. Ticks are counted, not time: a slow step holds back the ticks as well, so a slow
+    // machine does not end a play that is still going on.
+    static constexpr int MaxIdleTicks = 200;
+
+    QString describe(size_t step) const
+    {
+        return QStringLiteral("step %1 \"%2\"").arg(step).arg(steps_[step].name);
+    }
+    static QString windowName(const Form *form)
+    {
+        return form ? QStringLiteral("%1 \"%2\"").arg(form->name(), form->caption()) : QStringLiteral("no window");
+    }
+    // Why no step can start now; empty when one can.
+    QString obstacle() const
+    {
+        Form *top = shower_.topForm();
+        if (!top)
+            return QStringLiteral("no window is open");
+        if (at_ >= steps_.size())
+            return QStringLiteral("%1 is still open after the last step").arg(windowName(top));
+        FormView *view = shower_.viewOf(*top);
+        if (!view || !view->isVisible())
+            return QStringLiteral("%1 is not on screen").arg(windowName(top));
+        if (!top->isActive())
+            return QStringLiteral("%1 is not active").arg(windowName(top));
+        return {};
+    }
     void next()
     {
-        Form *top = shower_.topForm();
-        FormView *view = top ? shower_.viewOf(*top) : nullptr;
-        // A tick that finds no window, a view not yet on screen or an inactive form does nothing
-        // and leaves the step for a later tick, 50 ms on. busy_ covers the gap between queueing a
-        // step and its start, so that two steps are not queued at once.
-        if (busy_ || !view || !view->isVisible() || !top->isActive() || done())
+        // busy_ covers the gap between queueing a step and its start, so that two steps are not
+        // queued at once.
+        if (busy_)
             return;
+        // A tick that finds an obstacle leaves the step for a later tick, 50 ms on, until there
+        // have been too many of them. Without that end a window that stays open would keep
+        // showModal from ever returning to the test.
+        const QString why = obstacle();
+        if (!why.isEmpty()) {
+            if (++idleTicks_ >= MaxIdleTicks)
+                fail(QStringLiteral("given up: %1").arg(why));
+            return;
+        }
+        idleTicks_ = 0;
         // A step may show a window modally (a message box) and return only
         // when later steps have closed it: it runs from a timer of its own,
         // so that this one goes on ticking in the nested event loop.
@@ -86,19 +143,30 @@
             // Qt does not support exceptions passing through its event loop, so they end here and
             // become text for the test's final check.
             try {
-                steps_[step](shower_);
+                // Played on another window, a step could pass without doing what it is for: a
+                // picture of the wrong window may have no fault in it.
+                const Form *top = shower_.topForm();
+                if (!top || !steps_[step].fits(*top))
+                    throw std::runtime_error("not the window it is meant for: " + windowName(top).toStdString());
+                steps_[step].play(shower_);
             } catch (const std::exception &e) {
-                errors << QStringLiteral("step %1: %2").arg(step).arg(QString::fromUtf8(e.what()));
-                // With an error recorded done() stays false even past the last step, so next()
-                // would go on playing steps and could index beyond the end; the timer has to stop.
-                // Unloading the windows then lets the waiting showModal call come back to the
-                // test.
-                timer_.stop();
-                if (shower_.topForm())
-                    shower_.unloadAll();
+                fail(QStringLiteral("%1: %2").arg(describe(step), QString::fromUtf8(e.what())));
             }
         });
     }
+    // Ends the play. The timer has to stop, or the steps left over would be played while the
+    // windows close. Unloading the windows then lets the waiting showModal call come back to the
+    // test. An outer step that was waiting for a window may fail in its turn as it goes on; its
+    // error comes after the first one.
+    void fail(const QString &what)
+    {
+        errors_ << what;
+        timer_.stop();
+        if (shower_.topForm())
+            shower_.unloadAll();
+    }
+    QStringList errors_;
+    int idleTicks_ = 0;
     bool busy_ = false;
     QtModalShower &shower_;
     std::vector<Step> steps_;
@@ -112,13 +180,25 @@
     return *s.viewOf(*s.topForm());
 }
 
-// Grabs the window on top into NAME.png and checks that its texts fit.
+template <class Window>
+bool isA(const Form &form)
+{
+    return dynamic_cast<const Window *>(&form) != nullptr;
+}
+
+// Steps are meant for the identification window unless they name another one, as in
+// shoot<MessageBox>. A step that should have named one fails when it is played, so the default
+// hides nothing.
+
+// Grabs the window on top into NAME.png and checks that its texts fit. The step is named after
+// the picture.
+template <class Window = admission::ST_frm06>
 Player::Step shoot(const QString &name, QStringList &problems)
 {
     // The name is copied, but problems is a reference to the test's own list, which must outlive
     // the Player. Findings are gathered rather than thrown, so one run reports the faults of
     // several pictures.
-    return [name, &problems](QtModalShower &s) {
+    return {name, isA<Window>, [name, &problems](QtModalShower &s) {
         FormView &view = topView(s);
         const QPixmap shot = view.grab();
         const QString file = screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -182,14 +262,15 @@
                 if (shown[i]->parentWidget() == shown[j]->parentWidget() &&
                     shown[i]->geometry().intersects(shown[j]->geometry()))
                     problems << QStringLiteral("%1: %2 overlaps %3").arg(name, shown[i]->objectName(), shown[j]->objectName());
-    };
+    }};
 }
 
 // The top form is looked up when the step is played, not when the list is built. The same helper
-// therefore reaches the message box once that is on top of the window.
-Player::Step act(std::function<void(Form &)> f)
+// therefore reaches the message box once that is on top of the window, as act<MessageBox>.
+template <class Window = admission::ST_frm06>
+Player::Step act(const QString &name, std::function<void(Form &)> f)
 {
-    return [f](QtModalShower &s) { f(*s.topForm()); };
+    return {name, isA<Window>, [f](QtModalShower &s) { f(*s.topForm()); }};
 }
 
 }  // namespace
@@ -228,16 +309,17 @@
         // The text is looked up when the step runs, because the boxes open in turn and a lower
         // level has its entries only after the choice above it.
         auto choose = [](int level, const QString &text) {
-            return act([level, text](Form &f) {
+            const QString name = QStringLiteral("choose \"%1\" in box %2").arg(text).arg(level);
+            return act(name, [level, text](Form &f) {
                 auto &c = test::idw(f).box(level);
                 f.userChoose(c, c.findText(text));
             });
         };
         // The order matters: faculty, course, group and person open the way to Next, and Next to
         // the code entry. Return on the wrong code brings a message box, and its step stays
-        // blocked until the next but one presses button 0. Were another window on top, the cast to
-        // MessageBox would throw and be recorded as an error. Cancel comes last so that showModal
-        // returns.
+        // blocked until the next but one presses button 0. Both steps in between are meant for a
+        // MessageBox, so the play ends with an error were another window on top. Cancel comes last
+        // so that showModal returns.
         Player player(shower, {
             shoot("st_frm06_1_open", problems),
             choose(1, "Физико-математический факультет"),
@@ -246,18 +328,19 @@
             shoot("st_frm06_2_group", problems),
             choose(admission::ST_frm06::PersonLevel, "Петрова Анна Сергеевна"),
             shoot("st_frm06_3_person", problems),
-            act([](Form &f) { f.userClick(test::idw(f).command(admission::ST_frm06::Next)); }),
-            act([](Form &f) { f.userInsertText(QStringLiteral("abd")); }),
+            act("click Next", [](Form &f) { f.userClick(test::idw(f).command(admission::ST_frm06::Next)); }),
+            act("type a wrong code", [](Form &f) { f.userInsertText(QStringLiteral("abd")); }),
             shoot("st_frm06_4_code", problems),
-            act([](Form &f) { f.userKeyDown(keys::Return, 0); f.userKeyPress(13); }),
-            shoot("st_frm06_5_wrong_code", problems),
-            act([](Form &f) { f.userClick(dynamic_cast<MessageBox &>(f).button(0)); }),
-            act([](Form &f) { f.userKeyPress(27); }),
-            act([](Form &f) { f.userResize(11000, 5200); }),
+            act("press Return", [](Form &f) { f.userKeyDown(keys::Return, 0); f.userKeyPress(13); }),
+            shoot<MessageBox>("st_frm06_5_wrong_code", problems),
+            act<MessageBox>("dismiss the message box",
+                            [](Form &f) { f.userClick(dynamic_cast<MessageBox &>(f).button(0)); }),
+            act("press Esc", [](Form &f) { f.userKeyPress(27); }),
+            act("make the window wide", [](Form &f) { f.userResize(11000, 5200); }),
             shoot("st_frm06_6_wide", problems),
-            act([](Form &f) { f.userResize(100, 100); }),
+            act("make the window least", [](Form &f) { f.userResize(100, 100); }),
             shoot("st_frm06_7_least", problems),
-            act([](Form &f) { f.userClick(test::idw(f).command(admission::ST_frm06::Cancel)); }),
+            act("click Cancel", [](Form &f) { f.userClick(test::idw(f).command(admission::ST_frm06::Cancel)); }),
         });
         // Blocks until the window is closed; the steps are played inside this call.
         ModalShower::current().showModal(admission::ST_frm06::instance());
@@ -266,7 +349,7 @@
         admission::ST_frm06::release();
         // Checked before the problems: an empty problem list proves little if the window closed
         // before the later pictures were taken.
-        QVERIFY2(player.done(), qPrintable(player.errors.join(QLatin1Char('\n'))));
+        QVERIFY2(player.done(), qPrintable(player.report()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -279,23 +362,25 @@
         // The last step just dismisses that box and no Cancel follows, so the test also relies on
         // the window closing by itself afterwards.
         Player player(shower, {
-            act([](Form &f) {
+            act("choose the faculty", [](Form &f) {
                 auto &c = test::idw(f).box(1);
                 f.userChoose(c, c.findText("Физико-математический факультет"));
             }),
-            act([](Form &f) { f.userChoose(test::idw(f).box(2), 0); }),
-            act([](Form &f) { f.userChoose(test::idw(f).box(3), test::idw(f).box(3).findText("ФМ-12")); }),
-            act([](Form &f) {
+            act("choose the first course", [](Form &f) { f.userChoose(test::idw(f).box(2), 0); }),
+            act("choose the group",
+                [](Form &f) { f.userChoose(test::idw(f).box(3), test::idw(f).box(3).findText("ФМ-12")); }),
+            act("choose the person", [](Form &f) {
                 auto &c = test::idw(f).box(admission::ST_frm06::PersonLevel);
                 f.userChoose(c, c.findText("Смирнов Алексей Викторович"));
             }),
-            act([](Form &f) { f.userClick(test::idw(f).command(admission::ST_frm06::Next)); }),
-            shoot("st_frm06_8_in_testing", problems),
-            act([](Form &f) { f.userClick(dynamic_cast<MessageBox &>(f).button(0)); }),
+            act("click Next", [](Form &f) { f.userClick(test::idw(f).command(admission::ST_frm06::Next)); }),
+            shoot<MessageBox>("st_frm06_8_in_testing", problems),
+            act<MessageBox>("dismiss the message box",
+                            [](Form &f) { f.userClick(dynamic_cast<MessageBox &>(f).button(0)); }),
         });
         ModalShower::current().showModal(admission::ST_frm06::instance());
         admission::ST_frm06::release();
-        QVERIFY2(player.done(), qPrintable(player.errors.join(QLatin1Char('\n'))));
+        QVERIFY2(player.done(), qPrintable(player.report()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -318,9 +403,12 @@
         ScopedModalShower scoped(shower);
         QStringList problems;
         Player player(shower, {
-            act([select](Form &f) { f.userChoose(test::modeWindow(f).list(), select); }),
-            shoot(QString::fromLatin1(QTest::currentDataTag()), problems),
-            act([](Form &f) { f.userClick(test::modeWindow(f).command(admission::ST_frm01::Cancel)); }),
+            act<admission::ST_frm01>("choose the mode",
+                                     [select](Form &f) { f.userChoose(test::modeWindow(f).list(), select); }),
+            shoot<admission::ST_frm01>(QString::fromLatin1(QTest::currentDataTag()), problems),
+            act<admission::ST_frm01>("click Cancel", [](Form &f) {
+                f.userClick(test::modeWindow(f).command(admission::ST_frm01::Cancel));
+            }),
         });
         admission::ST_frm01 &form = admission::ST_frm01::instance();
         // ChooseControlMode is bypassed here, so the allowed modes are handed to the window
@@ -328,7 +416,7 @@
         form.FormaControl = modes;
         ModalShower::current().showModal(form);
         admission::ST_frm01::release();
-        QVERIFY2(player.done(), qPrintable(player.errors.join(QLatin1Char('\n'))));
+        QVERIFY2(player.done(), qPrintable(player.report()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
